The terrain seam checks and the music loop seam check do far more work than their results need. Measuring the differences between neighbouring image columns jumps a whole image row in memory for every pixel and pays for two pixel lookups per comparison. The music check fully orders every step between consecutive frames just to learn one high percentile. Please make these measurements cheaper, so that the test suite stays quick to run as the assets grow. The measured values, the limits and the pass or fail outcome must stay exactly as they are.

The cost in the image part comes from how edges gathers its neighbour statistics. For every i it calls lineDifference(image, i, i + 1, rows), and that function reads each pixel pair through sfmladapter::pixel, which forwards to SFML's getPixel. When rows is false, the two lines are columns, so each turn of the loop moves down one image row. For an example image of 512 by 512 pixels that is a jump of 2048 bytes per comparison. The 511 neighbouring column pairs need 261632 comparisons and therefore 523264 lookups, and the memory order is about the worst one possible.

The number of comparisons is not the problem, because the mean and the maximum over neighbouring lines need every one of them. What I can change is the order of the visits and the price of each. SFML stores an image as RGBA bytes, row by row, and getPixelsPtr gives direct access to them. A new helper, neighbourDifferences, walks the image once in that order and adds each pixel's difference to the total of the line pair it belongs to. For columns the total is chosen by x, and for rows it is chosen by y. Its result is one mean per neighbouring pair, in the same order in which edges computes the steps today.

I could keep sfmladapter::pixel and only swap the loops, which would fix the jumps but still leave two library calls per comparison. The adapter exists because SFML versions differ in how they address a single pixel, whereas getPixelsPtr takes no coordinates, so reading through it should need no version check here. I also move lineDifference to the bytes. It then shares the small pixelDifference function with the new helper, and the difference formula stands in one place. The seam and the far comparison still go through lineDifference, since each of them concerns a single pair of lines.

The results have to be identical, not merely close, because the seam is held against the largest neighbour step. The totals are sums of small integers held in a double, so they are exact in any order of addition. Each total is then divided by 3.0 * length, exactly as lineDifference does, and edges adds the means in the same sequence as before.

A small example shows this. Take two equal rows of three pixels: (10,20,30), (13,18,30) and (13,18,36). The present code finds column totals of 10 and 12, which divided by 6 give about 1.67 and 2. The mean is therefore about 1.83, the maximum is 2, and the seam is 22 / 6, about 3.67. The new code reaches the same totals of 10 and 12, but it collects them one row at a time.

An image that fails to load is the edge case to watch. Its size is probably zero by zero, and then count - 1 on an unsigned value wraps around to a huge number. I therefore size the vector with count > 1 ? count - 1 : 0, and I write the loop bounds as y + down < size.y and x + right < size.x, which cannot wrap for an empty image. The pixel pointer is only used inside loops that do not run in that case.

The music check has a different kind of waste. It sorts all the steps and then reads only the element at steps.size() * 99 / 100. The loop is 16 bars of 4 beats at 29400 frames, so a full loop gives 1881599 steps per channel and the check wants only index 1862783. std::nth_element puts exactly the value that a full sort would put there, in linear time on average. For steps 5, 1 and 9 the index is 2, and both ways give 9. Counting the step sizes in a table would also be linear, but it needs more code for the same number. I also reserve frames - 1 entries, because the final size is known before the loop starts.

No new test case is needed, since this code is itself the test and no limit moves. What has to hold is that EXPECT_LE(seam, typical) and the image expectations receive the same numbers as today. The arguments about exact sums and about the selected element cover that.

@@ -26,15 +26,45 @@
     return image;
 }
 
+// Absolute channel differences between two RGBA pixels, added over red, green and blue.
+int pixelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Mean absolute channel difference between each column and the next (or each row and the next when
+// `rows` is set). Visits the pixels in memory order, whichever way the lines run.
+std::vector<double> neighbourDifferences(const sf::Image& image, bool rows) {
+    sf::Vector2u size = image.getSize();
+    unsigned count = rows ? size.y : size.x;
+    unsigned length = rows ? size.x : size.y;
+    unsigned right = rows ? 0 : 1;
+    unsigned down = rows ? 1 : 0;
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    std::size_t rowBytes = std::size_t(4) * size.x;
+    std::size_t across = rows ? rowBytes : 4;  // bytes from a pixel to its neighbour
+    std::vector<double> differences(count > 1 ? count - 1 : 0);
+    for (unsigned y = 0; y + down < size.y; ++y) {
+        const std::uint8_t* p = pixels + y * rowBytes;
+        for (unsigned x = 0; x + right < size.x; ++x, p += 4) {
+            differences[rows ? y : x] += pixelDifference(p, p + across);
+        }
+    }
+    for (double& difference : differences) difference /= 3.0 * length;
+    return differences;
+}
+
 // Mean absolute channel difference between two columns (or two rows when `rows` is set).
 double lineDifference(const sf::Image& image, unsigned a, unsigned b, bool rows) {
     sf::Vector2u size = image.getSize();
     unsigned length = rows ? size.x : size.y;
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    std::size_t rowBytes = std::size_t(4) * size.x;
+    std::size_t along = rows ? 4 : rowBytes;   // bytes from one pixel of a line to the next
+    std::size_t across = rows ? rowBytes : 4;  // bytes from one line to the next
     double sum = 0.0;
     for (unsigned i = 0; i < length; ++i) {
-        sf::Color p = rows ? sfmladapter::pixel(image, i, a) : sfmladapter::pixel(image, a, i);
-        sf::Color q = rows ? sfmladapter::pixel(image, i, b) : sfmladapter::pixel(image, b, i);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        const std::uint8_t* start = pixels + i * along;
+        sum += pixelDifference(start + a * across, start + b * across);
     }
     return sum / (3.0 * length);
 }
@@ -50,8 +80,7 @@
     unsigned count = rows ? image.getSize().y : image.getSize().x;
     EdgeReport report{};
     report.seam = lineDifference(image, count - 1, 0, rows);
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        double step = lineDifference(image, i, i + 1, rows);
+    for (double step : neighbourDifferences(image, rows)) {
         report.neighbours += step;
         report.maxNeighbours = std::max(report.maxNeighbours, step);
     }
@@ -183,11 +212,14 @@
     for (unsigned c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         std::vector<int> steps;
+        steps.reserve(frames - 1);
         for (std::size_t i = 0; i + 1 < frames; ++i) {
             steps.push_back(std::abs(samples[(i + 1) * channels + c] - samples[i * channels + c]));
         }
-        std::sort(steps.begin(), steps.end());
-        int typical = steps[steps.size() * 99 / 100];
+        // Only the 99th percentile is needed, so the steps are not sorted completely.
+        auto percentile = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), percentile, steps.end());
+        int typical = *percentile;
         int seam = std::abs(samples[c] - samples[(frames - 1) * channels + c]);
         EXPECT_LE(seam, typical);
     }
